The rule for what a status-manager connection receives of a status variable is written out separately for publication and for the attach snapshot. The two publishers that walk the port's connection list are nearly the same loop. The job catch-up also spells out the same almost empty progress record at every send. A change to who gets which value has to be made in several places, and a miss would let a newly attached connection disagree with later publications. Please state each of these once, with no change in what is sent, to whom, in which order, or in the returned counts.

The question here is what a given connection gets of a given record. For LMVAR_PUBLISH_ALL it gets r->data. For LMVAR_PUBLISH_SAME_MODEL it gets r->data only if SameModel holds. For LMVAR_PUBLISH_PRINTER_STATUS it gets whatever PrinterStatusFor answers. Today that rule is encoded once across PublishToAll, PublishPrinterStatus and the switch in Publish, and a second time in the switch inside Lm_SendStatusVariables.

PublishToAll and PublishPrinterStatus walk c->connections in the same way. Both return false at a connection that fails CanSend, both skip a suspended one, and both clear ok when Send answers nonzero. They differ in only two points: PublishToAll may skip a connection of another model, and PublishPrinterStatus passes the value through PrinterStatusFor. Both differences are about the value and not about the walk, so one loop is enough once the value is decided elsewhere.

I therefore put the rule in a small function, ValueFor, which takes the connection, the port and the record and switches on r->publishKind. It returns the pointer to send, or null when the record is not for that connection. PublishToAll then loses its sameModelOnly parameter and asks ValueFor for each connection, PublishPrinterStatus is no longer needed, and Lm_SendStatusVariables asks the same function. A model rule that changes later changes for both paths together.

The other way the code suggests is to keep the flag on PublishToAll and add a second one for printer status. That would merge the loops, but the attach snapshot would still need its own switch, and that switch is the copy most likely to drift. I also considered letting the snapshot call PublishToAll for a single connection. That does not fit: the snapshot counts successful sends and has no Suspended test in its loop, while publication reports one success or failure for the whole list.

The order of the tests in the loop matters. At present a connection of another model is skipped before CanSend is asked, so one without a manager link does not make a same-model record fail. I keep that by calling ValueFor first and continuing on null, before the CanSend test. For printer status this means the value is chosen a little earlier than today, even for a connection that then turns out to be unable to receive. Choosing it only reads the record, so nothing observable moves.

LMVAR_PUBLISH_CURRENT_JOB needs some care. In publication it goes to c->jobConnection through PublishToCurrentJob, but the attach snapshot sends it to whichever connection attaches. ValueFor therefore answers r->data for that kind, and Publish keeps routing it to its own publisher, so it never reaches the loop. The per-job and job-progress kinds fall to the default and answer null, which matches the snapshot's present default of moving on to the next record. I say this in the comment, because otherwise that case looks out of place next to the loop.

In Publish, the three connection-list kinds each begin with a test for !c->connections. With an empty list the loop body never runs and ok stays true, so the guard gives the answer the loop gives anyway. The three cases can share one return of PublishToAll. The comment that nothing failed without connections is still true and still useful, so it stays above them. The program already has a check that a record published with no connection counts as sent, and that result must hold.

Take a port with modelMask 0x1, connection A with modelMask 0x1 and connection B with 0x2, both able to receive, and a PrinterStatus of three zero words. Under the present code PublishPrinterStatus sends the zeros to A. B shares no model bit and word 1 has none of the bits of kRealStatusBits, so B gets kUnsupportedPrinterStatus, which is 0, 0x200, 0. With ValueFor the same two calls go out in list order. For a same-model record in this setup, A gets the data and B is passed over, both before and after. If B attaches later, the snapshot gives it 0, 0x200, 0 and omits the same-model record, again as today.

The second repetition is in CatchUpJobs. It clears the record, writes a job id at kJobInfoJobId and sends it, then clears it and sends it blank to end the job. After the loop it clears the record and writes an id once more, for the job being reported. A helper, SendJobId, does the clearing, the id and the send. The blank record is simply the case of id 0, because writing zero into a cleared block leaves it cleared.

For example, with size 320, a head job 7 that is not skipped and jobId 9, the present code sends a record that is zero except for 7 at offset 288 and, if that send answers 0, an all-zero record. The new calls, with ids 7 and 0, produce the same bytes under the same condition. If LMVAR_JOB_ENDED is set, the record with 9 then goes to last. That final send tests only CanSend and not Suspended, unlike the sends in the loop. I leave this difference alone, since closing it would change what a suspended connection receives.

One point about null remains to be checked. ValueFor uses null to mean that the record is not for this connection, so a record without data would now be skipped where it was once passed to Send. The snapshot already skips records whose data is null before it gets this far. On the publication side the caller of Publish probably filters them in the same way, and I will confirm that before relying on it. The signatures of the public functions do not move, so the poll, job and refresh code that calls them is unaffected.

A test should pin the agreement between the two paths: two connections of different models, a PrinterStatus without and then with a bit of kRealStatusBits in word 1, and a same-model record, comparing what publication and the snapshot give the foreign connection. It should also cover a foreign connection without a manager, which must not fail a same-model record but must still fail a printer-status one. For the catch-up, a recorded sequence of ids 7, 0 and 9 is enough. The existing expectations on the published and sent counts should pass unchanged.

@@ -56,23 +56,32 @@
     return real ? data : kUnsupportedPrinterStatus;
 }
 
-bool PublishToAll(LmPortContext* c, LmStatusVariable* r, uint32_t size, bool sameModelOnly) {
+// What a connection gets of a record, by the record's kind; null when the record is not for it.
+// One rule for publication to the port's connections and for the attach snapshot; only the
+// snapshot asks for the current job's records, which are published to the job's connection.
+const void* ValueFor(const LmStatusConnection* n, const LmPortContext* c,
+                     const LmStatusVariable* r) {
+    switch (r->publishKind) {
+        case LMVAR_PUBLISH_ALL:
+        case LMVAR_PUBLISH_CURRENT_JOB:
+            return r->data;
+        case LMVAR_PUBLISH_SAME_MODEL:
+            return SameModel(n, c) ? r->data : nullptr;
+        case LMVAR_PUBLISH_PRINTER_STATUS:
+            return PrinterStatusFor(n, c, r->data);
+        default:
+            return nullptr;
+    }
+}
+
+bool PublishToAll(LmPortContext* c, LmStatusVariable* r, uint32_t size) {
     bool ok = true;
     for (LmStatusConnection* n = c->connections; n; n = n->next) {
-        if (sameModelOnly && !SameModel(n, c)) continue;
+        const void* value = ValueFor(n, c, r);
+        if (!value) continue;
         if (!CanSend(n)) return false;
         if (Suspended(n)) continue;
-        if (Send(n, r->name, r->data, size) != 0) ok = false;
-    }
-    return ok;
-}
-
-bool PublishPrinterStatus(LmPortContext* c, LmStatusVariable* r, uint32_t size) {
-    bool ok = true;
-    for (LmStatusConnection* n = c->connections; n; n = n->next) {
-        if (!CanSend(n)) return false;
-        if (Suspended(n)) continue;
-        if (Send(n, r->name, PrinterStatusFor(n, c, r->data), size) != 0) ok = false;
+        if (Send(n, r->name, value, size) != 0) ok = false;
     }
     return ok;
 }
@@ -129,6 +138,13 @@
     return nullptr;
 }
 
+// Sends a progress record that is blank but for its job id; id 0 ends the job.
+LONG SendJobId(LmStatusConnection* n, const char* name, void* record, uint32_t size, DWORD jobId) {
+    memset(record, 0, size);
+    SetWord(record, kJobInfoJobId, jobId);
+    return Send(n, name, record, size);
+}
+
 // The jobs before J that the printer never reported: each is started and ended at once so
 // that the status manager does not keep them as printing.
 void CatchUpJobs(LmPortContext* c, LmStatusVariable* r, uint32_t size, DWORD jobId) {
@@ -141,22 +157,15 @@
         LmStatusConnection* n = head->connection;
         bool skip = first && ((r->flags & LMVAR_JOB_ENDED) || (head->flags & kJobInfoPublished));
         if (CanSend(n) && !Suspended(n) && !skip) {
-            memset(record, 0, size);
-            SetWord(record, kJobInfoJobId, head->jobId);
-            if (Send(n, r->name, record, size) == 0) {
-                memset(record, 0, size);
-                Send(n, r->name, record, size);
-            }
+            if (SendJobId(n, r->name, record, size, head->jobId) == 0)
+                SendJobId(n, r->name, record, size, 0);
         }
         if (n) last = n;
         Lm_RemoveFirstJob(c);
         first = false;
     }
-    if ((r->flags & LMVAR_JOB_ENDED) && CanSend(last)) {
-        memset(record, 0, size);
-        SetWord(record, kJobInfoJobId, jobId);
-        Send(last, r->name, record, size);
-    }
+    if ((r->flags & LMVAR_JOB_ENDED) && CanSend(last))
+        SendJobId(last, r->name, record, size, jobId);
     Lm_FreeBlock(record);
 }
 
@@ -247,11 +256,9 @@
     switch (r->publishKind) {
         // Without connections these have no one to send to, and nothing failed.
         case LMVAR_PUBLISH_ALL:
-            return !c->connections || PublishToAll(c, r, size, false);
         case LMVAR_PUBLISH_SAME_MODEL:
-            return !c->connections || PublishToAll(c, r, size, true);
         case LMVAR_PUBLISH_PRINTER_STATUS:
-            return !c->connections || PublishPrinterStatus(c, r, size);
+            return PublishToAll(c, r, size);
         case LMVAR_PUBLISH_CURRENT_JOB:
             return PublishToCurrentJob(c, r, size);
         case LMVAR_PUBLISH_PER_JOB:
@@ -331,21 +338,8 @@
         if (!(r->flags & LMVAR_SEND_ON_ATTACH) || !r->data) continue;
         uint32_t size = Lm_StatusVariableSize(r);
         if (size == 0 || size == kVariableSize || strcmp(r->name, "SpooledFileInfo") == 0) continue;
-        const void* value = r->data;
-        switch (r->publishKind) {
-            case LMVAR_PUBLISH_ALL:
-            case LMVAR_PUBLISH_CURRENT_JOB:
-                break;
-            case LMVAR_PUBLISH_SAME_MODEL:
-                if (!SameModel(n, c)) continue;
-                break;
-            case LMVAR_PUBLISH_PRINTER_STATUS:
-                value = PrinterStatusFor(n, c, r->data);
-                break;
-            default:
-                continue;
-        }
-        if (Send(n, r->name, value, size) == 0) ++sent;
+        const void* value = ValueFor(n, c, r);
+        if (value && Send(n, r->name, value, size) == 0) ++sent;
     }
     return sent;
 }
